When the list of unanswered questions is too long for the hand-in confirmation, it is shortened wherever the space runs out, even in the middle of a question number. A list that breaks off inside 39 then ends in 3 and an ellipsis, which points the candidate to question 3. A shortened list should show only whole numbers before the ellipsis. Lists that fit, and the full text in the tool tip, should stay as they are.

`ask` measures `unanswered` with the label's font and compares the width with `room`, which is two label widths less an ellipsis, or 848 with the figures in the comment. Text wider than that goes through `elidedText` with `Qt::ElideRight`, and the result goes straight into `lblUnanswered`. `elidedText` counts pixels and knows nothing about numbers, so the cut can fall between two digits. What is left of the number still reads as a complete, different number. In this dialog that matters, because the candidate uses the list to decide whether to go back to the exam and to which question.

Suppose the list contains "38、39、40" near the limit and the space runs out after the first digit of 39. At present the label ends in "38、3…", which seems to name question 3. With the new rule it ends in "38、…". If the cut falls after 39 instead, the label ends in "38、39…" both before and after the change, because the next character in the full text is a separator and the number is already whole.

I keep `elidedText` for the pixel work and correct its result afterwards in a small helper, `shortenedList`. The helper finds how many leading characters the elided string shares with the full text. If the characters on both sides of that point are digits, it drops the digits back to the start of the number and then appends whatever `elidedText` put at the end. Splitting the list at its separators and adding entries while they fit would also work, but it would tie the dialog to the exact format that `unansweredText` produces. Looking only at digits needs no such knowledge. I assume the question positions are written in digits, which is probably so but should be checked in `unansweredText`; numbers written as Chinese numerals would be cut as they are today.

The correction can only shorten the text, so the width limit still holds and `room` needs no new value. Text that fits is returned unchanged, and that includes the empty default, which one caller relies on by calling `ask()` without an argument. The helper takes the ellipsis from the elided string itself, so it does not depend on which characters the font uses for it. A single run of digits wider than `room` would leave just the ellipsis, but no real question number comes near that width. The tool tip still receives `unanswered` in full, and the comment above `room` has to say that the cut may now end a little earlier.

A test should not fix the exact cut position, because that depends on the installed font. It can call `ask` with numbered lists of growing length, close each dialog with `withdraw` from a timer, and then read `lblUnanswered`. For a shortened list, the text before the ellipsis must be a prefix of the tool tip, and the cut must not have a digit on both sides. Lists of different lengths and starting numbers make the cut fall at different points inside a number. A short list and an empty one should appear unchanged.

@@ -21,6 +21,28 @@
 // The fixed client size: the 460 by 442 picture lies within it, and the label's width is taken
 // from it.
 constexpr QSize kClientSize(461, 444);
+
+// The text cut at the right to at most room pixels, with an ellipsis for the rest; text that fits
+// comes back as it is. No number is cut in two: "38、3…" for "38、39、40" would name question 3,
+// so the digits left over from such a number go as well.
+QString shortenedList(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // How much of the text is left in front of the ellipsis.
+    int kept = 0;
+    while (kept < elided.size() && kept < text.size() && elided.at(kept) == text.at(kept))
+        ++kept;
+    // Only a cut with a digit on both sides runs through a number.
+    if (kept == 0 || kept >= text.size() || !text.at(kept - 1).isDigit()
+        || !text.at(kept).isDigit())
+        return elided;
+    int start = kept;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.left(start) + elided.mid(kept);
+}
 
 } // namespace
 
@@ -68,11 +90,10 @@
     // Two lines at most; the rest goes short, the whole text in the tip.
     const QFontMetrics metrics(lblUnanswered->font());
     // Two label widths less an ellipsis gives the room. With a 437-wide label and a 26-wide
-    // ellipsis, room is 848, and longer text is cut at the right to that width.
+    // ellipsis, room is 848, and longer text is cut at the right to that width, or a little
+    // shorter where the cut would run through a number.
     const int room = 2 * lblUnanswered->width() - metrics.horizontalAdvance(QStringLiteral("……"));
-    lblUnanswered->setText(metrics.horizontalAdvance(unanswered) > room
-            ? metrics.elidedText(unanswered, Qt::ElideRight, room)
-            : unanswered);
+    lblUnanswered->setText(shortenedList(unanswered, metrics, room));
     lblUnanswered->setToolTip(unanswered);
     centreOnScreen(this);
     exec();
